The prefix test is harder to read than its job requires. The loop in `Reprefix` strips namespace declarations, cuts off prefixes, chooses new ones and renames elements all in one body, with two separate exits that set a name. The test then spells out by hand the service address and credentials that its NAV client already holds, so a change to the test scenario has to be repeated here. It also resets result lists before the fault case, which never looks at them. Please simplify this without changing the rewritten XML or weakening a check.

The loop over `elements` in `Reprefix` has an inner loop that removes the namespace declarations, then a piece of string work that drops the old prefix, then a branch for elements without a namespace, and finally the choice of a new prefix. Each step is small, but a reader has to hold all of them at once to see what happens to one element. The outer loop should say only this: strip the declarations, take the local name, put a prefix in front when there is a namespace, and set the name.

The branch on `ns.empty()` is the part that most obscures this. It calls `element.set_name` and then leaves through `continue`, while the other path calls `element.set_name` again at the end. Both paths do the same thing with a different string. If I build the string first and prepend the prefix only for a non-empty namespace, one `set_name` call is enough and the `continue` goes away.

I move the attribute loop into `RemoveDeclarations` and the colon handling into `LocalName`. Both have a subtlety that deserves its comment, and the comments move along with the code. In the first, the next attribute must be fetched before the current one is removed. In the second, `find` returns `npos` for a name without a colon, and adding 1 wraps it to 0. Neither helper needs to know about the prefix map, so each takes just the node. A `pugi::xml_node` is a light handle, so passing it by value still changes the element in the document.

Two inputs show that the output stays the same. Take `Soap:Body` as the first element with a namespace, so that `prefixes` is empty. Today `local` becomes `Body`, `emplace` stores `ns0`, and the element is named `ns0:Body`. With the new lines, `LocalName` returns `Body`, the same `emplace` yields `ns0`, and the single `set_name` receives `ns0:Body`. For an element called `faultcode` with no namespace, today's branch sets `faultcode` and continues. The new loop skips the prefix block and sets `faultcode` as well, and the map does not grow in either version.

The numbering of the prefixes also depends on `emplace` leaving an existing entry alone. I keep that call with the same arguments, so a second element of the first namespace still gets `ns0`. The present code binds the result to `it` and `added`, and `added` is never used. Taking `.first->second` as a reference to the stored prefix says what is needed and drops the idle name. The reference is safe because nothing else touches the map while it is in use.

I considered folding the collection of namespaces into this loop too, since that would leave a single pass. That would be wrong: `namespace-uri()` resolves a prefix through declarations on the element and its ancestors, and stripping the root first would leave its descendants without them. The separate collection of pairs therefore stays, and so does the declaration of the new prefixes after the loop.

The second repetition is in the test. `nav` comes from `sim.Client()`, which supplies a client already set up for the scenario's service and company, with credentials. A few lines later the endpoint for the rewritten port states the escaped company, the service name, the user and the password again as literals. The two must agree, because the session opened by `nav` is the one the port goes on using. If only one side changed, the test would probably fail for a reason that has nothing to do with prefixes.

`TDynamicsNAV` has accessors for all of these values, and `WebserviceURL` builds the codeunit address from a base, a service name and a company without escaping anything. That fits, because the client holds the company name in its escaped form. The function takes the base by non-const reference and normalises it in place, so I pass a local copy of `nav.WebserviceURI()`. With a base ending in a slash, the result has the shape base, company, `/Codeunit/`, name, which is the shape the literal has now. I include `nav/webservice_url.h` directly, since the test now calls it by name.

Before the fault case the test clears `screens` and `audios`. The call that follows is expected to throw, and the next statement after it is a `FAIL()`, so neither list is read in the `try` block. The clearing suggests that their contents matter there, which they do not. I drop both calls and keep the two variables as the output arguments that `AppRequest` requires.

No new test case is needed, because this is itself a test and its assertions are what pin the behaviour. They stay as they are: the fault is still requested with the same variables, and reaching the line after the call still fails the test. What I have to check when running it is that the port still reaches the simulator with the derived address, since that is the one value now computed along a different route.

@@ -4,6 +4,7 @@
 #include "nav/errors.h"
 #include "nav/handheld.h"
 #include "nav/transport.h"
+#include "nav/webservice_url.h"
 #include "nav_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 namespace quillet::nav {
 namespace {
+
+// Removes the namespace declarations, default and prefixed, from this one element.
+void RemoveDeclarations(pugi::xml_node aElement) {
+  for (pugi::xml_attribute attribute = aElement.first_attribute(); attribute;) {
+    // Fetched before the removal, as a removed attribute no longer leads to its successor.
+    pugi::xml_attribute next = attribute.next_attribute();
+    std::string name = attribute.name();
+    if (name == "xmlns" || name.rfind("xmlns:", 0) == 0)
+      aElement.remove_attribute(attribute);
+    attribute = next;
+  }
+}
+
+// The element's name without its prefix.
+std::string LocalName(pugi::xml_node aElement) {
+  std::string name = aElement.name();
+  // Without a colon find() gives npos, and npos + 1 wraps to 0, so "Body" stays whole while
+  // "Soap:Body" becomes "Body".
+  return name.substr(name.find(':') + 1);
+}
 
 // Every element gets the prefix "nsN" of its namespace, declared once on the root; all the
 // sender's own declarations are removed.
@@ -28,26 +49,16 @@
                           pugi::xpath_query("namespace-uri()").evaluate_string(found.node()));
   std::map<std::string, std::string> prefixes;
   for (auto& [element, ns] : elements) {
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;) {
-      // Fetched before the removal, as a removed attribute no longer leads to its successor.
-      pugi::xml_attribute next = attribute.next_attribute();
-      std::string name = attribute.name();
-      if (name == "xmlns" || name.rfind("xmlns:", 0) == 0)
-        element.remove_attribute(attribute);
-      attribute = next;
+    RemoveDeclarations(element);
+    std::string name = LocalName(element);
+    if (!ns.empty()) {
+      // A namespace seen before keeps its entry, and the new prefix is dropped: the first
+      // namespace gets ns0, the second ns1, and a further element of the first gets ns0 again.
+      const std::string& prefix =
+          prefixes.emplace(ns, "ns" + std::to_string(prefixes.size())).first->second;
+      name = prefix + ":" + name;
     }
-    std::string local = element.name();
-    // Without a colon find() gives npos, and npos + 1 wraps to 0, so "Body" stays whole while
-    // "Soap:Body" becomes "Body".
-    local = local.substr(local.find(':') + 1);
-    if (ns.empty()) {
-      element.set_name(local.c_str());
-      continue;
-    }
-    // A namespace seen before keeps its entry, and the new prefix is dropped: the first namespace
-    // gets ns0, the second ns1, and a further element of the first gets ns0 again.
-    auto [it, added] = prefixes.emplace(ns, "ns" + std::to_string(prefixes.size()));
-    element.set_name((it->second + ":" + local).c_str());
+    element.set_name(name.c_str());
   }
   // Declared only after the loop, which would otherwise strip them from the root along with the
   // sender's own.
@@ -66,9 +77,11 @@
   std::string session = nav.SessionInit();
 
   TSoapEndpoint endpoint;
-  endpoint.URL = sim.BaseURL() + "Lager%20S%C3%BCd%20GmbH/Codeunit/HH";
-  endpoint.Username = "ANNA";
-  endpoint.Password = "geheim:1";
+  // The same service, company and user as the client's; WebserviceURL() may change its base.
+  std::string base = nav.WebserviceURI();
+  endpoint.URL = WebserviceURL(dnwsHandheld, base, nav.WebserviceName(), nav.DefaultCompanyName());
+  endpoint.Username = nav.Username();
+  endpoint.Password = nav.Password();
   std::vector<std::string> rewritten;
   // The body is rewritten between transport and parser, so the port never sees the simulator's
   // prefixes, in faults either.
@@ -110,8 +123,6 @@
   }
 
   // A fault keeps its text with other prefixes, too.
-  screens.clear();
-  audios.clear();
   try {
     port.AppRequest(session, "KINDS", {{"menge", "999"}, {"ok", ""}}, screens, audios);
     FAIL() << "no fault";
